The raw inflate tests feed the inflater only streams written with zlib's default strategy at best compression. Streams of stored blocks or of fixed Huffman codes are never tried, though ZIP members may hold either, and nothing checks that inflated pieces stay within the promised buffer size. Please cover all three deflate block kinds, an empty stream and input arriving one byte at a time. Also cover a zlib header before the data, a damaged stored block and too many stored bytes. Finally, show that an inflater whose sink refused can take a whole new stream.

The tests are meant to show that raw deflate data comes out whole however it is cut, and that anything else is refused. All their streams come from `deflated`, which calls `deflateInit2` with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` fixed in place. What block kinds the inflater meets is therefore left to whatever zlib finds smallest for the given input, and no test says which kind that is.

Deflate has three valid block kinds: stored bytes, fixed Huffman codes, and codes described in the block itself. They take quite different paths in any inflater. A stored block carries a length and that length's complement, and then plain bytes, so its output is about as large as its input. The inputs here are repetitive and shrink under best compression, so a stored block is very unlikely to turn up by chance. ZIP members come from many writers, and a stored block inside a deflated member is legal.

The smallest way to reach all three is to let `deflated` take a level and a strategy, with today's values as defaults. Calls that pass only the bytes then get the same stream settings as now. `Z_NO_COMPRESSION` yields stored blocks, `Z_FIXED` yields fixed codes, and the defaults yield dynamic codes on a long enough text. I prefer this to writing whole streams by hand, because block headers and Huffman codes written by hand would be hard to check.

Asking zlib for a kind does not prove that it was written, since zlib may still choose a stored block when that is smaller. The kind is easy to read, however: bit 0 of a block's first byte is the final-block flag, and bits 1 and 2 are the type. `first_block_type` reads those two bits, and the new test compares them with the kind that each case names. Without that check, a case named for fixed codes could quietly exercise something else.

The content matters as well. A run of one repeated byte looks the same if two buffers are swapped, so it can only expose a wrong count or a foreign byte. For the block test I want text in which each position is recognisable. `numbered_text` writes each number at the offset it names, so it starts "0 2 4 6 8 10 13 16" and runs to at least three times `PIECE_BYTES`. A buffer lost, doubled or out of order then breaks the equality.

That text also makes the expected kinds dependable. It consists of digits and spaces with many shared prefixes, so fixed codes with matches come out well below the stored size, and codes fitted to eleven symbols come out well below the fixed ones. I run each stream once in pieces of `ODD_PIECE_BYTES` and once whole. The whole stored stream is larger than one buffer on both the input and the output side.

The second gap is the size of what the sink receives. `RawInflater` promises pieces of at most `PIECE_BYTES`, which is 65536 bytes, but the helper's sink only appends what it gets. If the inflater handed out one piece of 131072 bytes, the present checks on step, bytes and end would all pass. With the sink recording the largest piece in `largest_piece`, the same run gives 131072 against a limit of 65536 and fails.

Two inputs are missing from the table of whole streams. One is the empty stream: the inflated size is 0, so the allowance is 0 too, and the stream still holds an end-of-block code to read. The contract refuses only output of more than `most` bytes, so the expected result is `Taken`, no bytes, and `ended` true. The other is the short text fed one byte at a time, where Huffman codes are split across calls and the last input byte may complete the stream without producing any output.

On the refusing side, the only input that is not deflate at all is a run of 0xff bytes. A more plausible mistake is data with a zlib header in front, such as 0x78 0xda. The low three bits of 0x78 are zero, so an inflater of bare deflate reads a stored block that is not final. The next four bytes would have to be a length and its complement. Here the low length byte is 0xda, which needs 0x25 as its complement, and a dynamic block for this text does not have that value in its second byte. The expected answer is `Refused`, with `ended` false.

The length check deserves a case of its own that does not depend on what zlib writes. Six bytes are enough: 0x01 for a final stored block, 0x01 0x00 for a length of 1, 0x00 0x00 where the complement 0xfffe belongs, and then a `t`. They fit in one piece of 7 bytes. An inflater that skipped the check would hand out the `t` and report a proper end, whereas the case demands `Refused` and no end.

The allowance should also hold for stored data. I give the stored form of the text an allowance of `PIECE_BYTES`, a third of what it inflates to, so the limit is passed well before the stream ends and `ended` must be false. For every case in that table I also check that whatever reached the sink is a beginning of `text`. With a text of one repeated letter this catches foreign bytes and surplus length, not reordering, and the numbered text covers reordering for whole streams.

The sink test uses one sink that refuses on its second call, and it ends there. A refusal on the very first call is a separate boundary, so I run both 1 and 2 as the refusing call and expect exactly that many calls. The present expectation of 2 calls and `SinkStopped` is kept as one of the two rounds. Since the zeros fill more than sixteen buffers, the stream cannot have ended after one or two of them, so `ended()` must be false.

What follows a refusal matters too, because `start()` promises to begin a new stream whatever the last one left. A sink refusal leaves compressed input unread and output pending, which is a different leftover from refused data. After each round the same inflater therefore takes the whole stream of zeros again, and I check the step, the bytes and the end. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print a megabyte of zeros.

I keep each new expectation to what the interface documents. I do not assert how many pieces a stream arrives in, nor how many bytes come out before a refusal, because the interface fixes neither. The only extra header needed is `<algorithm>`, for `std::max`. The inflater itself needs no change, and the existing cases keep their inputs and expected answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 // Zeros deflate a thousandfold: one small piece of input holds many buffers of output.
 constexpr size_t ZEROS_BYTES = 16 * RawInflater::PIECE_BYTES + 3;
 
-// `bytes` deflated raw, as ZIP members hold them.
-std::string deflated(const std::string& bytes) {
+// `bytes` deflated raw, as ZIP members hold them. The level and the strategy steer which kind of
+// block zlib writes.
+std::string deflated(const std::string& bytes, int level = Z_BEST_COMPRESSION,
+                     int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RAW_DEFLATE_WINDOW_BITS, MEMORY_LEVEL,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, level, Z_DEFLATED, RAW_DEFLATE_WINDOW_BITS, MEMORY_LEVEL, strategy) !=
+      Z_OK) {
     throw std::runtime_error("zlib can't deflate");
   }
   // deflateBound must come after deflateInit2, since it depends on those settings. With that much
@@ -41,7 +44,27 @@
   return out;
 }
 
+// The kinds of deflate block, numbered as a block's header holds them.
+enum class BlockType : unsigned char { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+// The kind of the first block of `stream`: bit 0 of a block says whether it is the last one, and
+// the two bits after it hold the kind.
+BlockType first_block_type(const std::string& stream) {
+  constexpr unsigned TYPE_MASK = 3;
+  const unsigned first = static_cast<unsigned char>(stream.front());
+  return static_cast<BlockType>((first >> 1U) & TYPE_MASK);
+}
+
+// Several buffers of numbers, each standing at the offset it names, so that a buffer lost, doubled
+// or out of order can't go unnoticed.
+std::string numbered_text() {
+  std::string text;
+  while (text.size() < 3 * RawInflater::PIECE_BYTES) text += std::to_string(text.size()) + ' ';
+  return text;
+}
+
 struct Inflated {
+  size_t largest_piece = 0;  // the most bytes the sink got in one call
   // Taken lets the loop in inflate_in_pieces begin, and stays the result when there is no input at
   // all.
   InflateStep step = InflateStep::Taken;
@@ -57,6 +80,7 @@
   // refused and unfinished ones included.
   if (!inflater.start()) throw std::runtime_error("zlib can't start");
   const InflatedSink sink = [&result](std::span<const char> inflated) {
+    result.largest_piece = std::max(result.largest_piece, inflated.size());
     result.bytes.append(inflated.data(), inflated.size());
     return true;
   };
@@ -86,6 +110,8 @@
   const std::vector<Case> cases = {
       {"odd pieces", text, ODD_PIECE_BYTES},
       {"one piece", text, SIZE_MAX},
+      {"a byte at a time", text, 1},
+      {"an empty stream", "", SIZE_MAX},
       {"one piece of many buffers", zeros, SIZE_MAX},
       {"pieces of many buffers each", zeros, ODD_PIECE_BYTES},
   };
@@ -98,6 +124,33 @@
     EXPECT_EQ(result.step, InflateStep::Taken) << c.what;
     EXPECT_TRUE(result.bytes == c.inflated) << c.what;  // not printed: megabytes of zeros
     EXPECT_TRUE(result.ended) << c.what;
+    EXPECT_LE(result.largest_piece, RawInflater::PIECE_BYTES) << c.what;
+  }
+}
+
+TEST(RawInflate, TakesEveryKindOfDeflateBlock) {
+  const std::string text = numbered_text();
+  struct Case {
+    std::string what;
+    std::string compressed;
+    BlockType type;
+  };
+  const std::vector<Case> cases = {
+      {"stored bytes", deflated(text, Z_NO_COMPRESSION), BlockType::Stored},
+      {"fixed codes", deflated(text, Z_BEST_COMPRESSION, Z_FIXED), BlockType::Fixed},
+      {"codes the block describes", deflated(text), BlockType::Dynamic},
+  };
+  RawInflater inflater;
+  for (const Case& c : cases) {
+    // zlib has the last word on the kind, so each case first shows that it is what it's named.
+    EXPECT_EQ(first_block_type(c.compressed), c.type) << c.what;
+    for (const size_t piece : {ODD_PIECE_BYTES, c.compressed.size()}) {
+      const Inflated result = inflate_in_pieces(inflater, c.compressed, piece, text.size());
+      EXPECT_EQ(result.step, InflateStep::Taken) << c.what << " by " << piece;
+      EXPECT_TRUE(result.bytes == text) << c.what << " by " << piece;  // not printed: too long
+      EXPECT_TRUE(result.ended) << c.what << " by " << piece;
+      EXPECT_LE(result.largest_piece, RawInflater::PIECE_BYTES) << c.what << " by " << piece;
+    }
   }
 }
 
@@ -118,6 +171,14 @@
       {"more bytes out than declared", stream, text.size() - 1, InflateStep::Refused, false},
       {"bytes after the stream's end", stream + "x", text.size(), InflateStep::Refused, true},
       {"no deflate at all", std::string(64, '\xff'), text.size(), InflateStep::Refused, false},
+      // 0x78 reads as the start of a stored block, but no length and complement follow it.
+      {"a zlib header before the stream", "\x78\xda" + stream, text.size(), InflateStep::Refused,
+       false},
+      // One stored byte: the length 1 is followed by 0, where its complement 0xfffe belongs.
+      {"a stored block of damaged length", std::string{'\x01', '\x01', '\0', '\0', '\0', 't'},
+       text.size(), InflateStep::Refused, false},
+      {"more stored bytes out than declared", deflated(text, Z_NO_COMPRESSION),
+       RawInflater::PIECE_BYTES, InflateStep::Refused, false},
       {"a stream cut short", stream.substr(0, stream.size() / 2), text.size(), InflateStep::Taken,
        false},
   };
@@ -126,19 +187,33 @@
     const Inflated result = inflate_in_pieces(inflater, c.compressed, ODD_PIECE_BYTES, c.most);
     EXPECT_EQ(result.step, c.step) << c.what;
     EXPECT_EQ(result.ended, c.ended) << c.what;
+    // Whatever came out before the end or the refusal is the text's own beginning.
+    EXPECT_TRUE(text.starts_with(result.bytes)) << c.what;
   }
   // Started again, the same inflater takes a whole stream after all of them.
   EXPECT_EQ(inflate_in_pieces(inflater, stream, SIZE_MAX, text.size()).bytes.size(), text.size());
 }
 
 TEST(RawInflate, StopsWhereTheSinkRefuses) {
-  RawInflater inflater;
-  ASSERT_TRUE(inflater.start());
-  size_t calls = 0;
-  // The sink returns true on its first call (1 < 2) and false on its second, so a count of exactly
-  // 2 shows that it isn't called again after refusing.
-  const auto step = inflater.inflate(deflated(std::string(ZEROS_BYTES, '\0')), ZEROS_BYTES,
-                                     [&calls](std::span<const char>) { return ++calls < 2; });
-  EXPECT_EQ(step, InflateStep::SinkStopped);
-  EXPECT_EQ(calls, 2U);
-}
+  const std::string zeros(ZEROS_BYTES, '\0');
+  const std::string stream = deflated(zeros);
+  RawInflater inflater;
+  for (const size_t refused_call : {size_t{1}, size_t{2}}) {
+    ASSERT_TRUE(inflater.start()) << refused_call;
+    size_t calls = 0;
+    // The sink returns true on the calls before `refused_call` and false on that one, so a count of
+    // exactly `refused_call` shows that it isn't called again after refusing.
+    const auto step = inflater.inflate(
+        stream, zeros.size(),
+        [&calls, refused_call](std::span<const char>) { return ++calls < refused_call; });
+    EXPECT_EQ(step, InflateStep::SinkStopped) << refused_call;
+    EXPECT_EQ(calls, refused_call);
+    EXPECT_FALSE(inflater.ended()) << refused_call;
+
+    // Started again, the same inflater takes the whole stream, whatever the refusal left unread.
+    const Inflated again = inflate_in_pieces(inflater, stream, SIZE_MAX, zeros.size());
+    EXPECT_EQ(again.step, InflateStep::Taken) << refused_call;
+    EXPECT_TRUE(again.bytes == zeros) << refused_call;  // not printed: a megabyte of zeros
+    EXPECT_TRUE(again.ended) << refused_call;
+  }
+}
